When a driver module loads but is refused, standard error only says that it is "not a usable driver". Driver authors cannot tell a missing entry point from a wrong ABI or an incomplete description. The line should also state the reason; which modules are accepted must not change.

LoadModule folds several different failures into one condition: dlsym finds no SORVANE_DRIVER_ENTRY, the entry function returns a null pointer, abi differs from SORVANE_DRIVER_ABI, or one of published_paths, open, read and close is null. Each of them prints the same text, "not a usable driver". The comment above LoadModule says the line exists because a vanished driver is hard to diagnose, yet a driver author who sees it still has to work out which of these causes applies. A dlopen failure is better served, since it already prints dlerror().

I want the checks in one helper that returns the reason as a string, empty when the module is usable. Separate fprintf and dlclose branches in LoadModule would repeat the cleanup for each cause. The helper needs the entry pointer as well as the module, because a null module alone does not show whether the symbol was absent or the function returned nothing. The four function pointers can share one reason, as DeviceDriver.h already shows which functions a driver has to fill in.

The order of the checks matters. The abi comparison has to stay ahead of the function pointers, because a description built for another ABI may lay those fields out differently. The reason is a std::string that holds its own copy of the text, and it is printed before dlclose, so it does not depend on the image staying mapped. I keep the existing wording and append the reason to it, so the output is still one line and a search for the old phrase still finds it.

Take a module whose abi is 2. Today its line ends with "not a usable driver"; afterwards it ends with "not a usable driver: built for ABI 2, not 1". A library without the entry symbol ends with "not a usable driver: no sorvane_get_driver function". A test should pin down one refused module per reason, and also that a complete module with abi 1 is still returned without this message.

@@ -40,6 +40,22 @@
     return files;
 }
 
+// Why a loaded module cannot be used, or an empty string when it can. The ABI
+// is checked before the functions, since another ABI may place them elsewhere.
+std::string ModuleFault(sorvane_get_driver_function entry, const sorvane_driver_module* module) {
+    if (entry == nullptr)
+        return "no " SORVANE_DRIVER_ENTRY " function";
+    if (module == nullptr)
+        return SORVANE_DRIVER_ENTRY " returned no description";
+    if (module->abi != SORVANE_DRIVER_ABI)
+        return "built for ABI " + std::to_string(module->abi) + ", not " +
+               std::to_string(SORVANE_DRIVER_ABI);
+    if (module->published_paths == nullptr || module->open == nullptr || module->read == nullptr ||
+        module->close == nullptr)
+        return "a required function is missing";
+    return std::string();
+}
+
 // A module that cannot be used is left out with one line on standard error,
 // since a driver that silently vanishes is hard to diagnose.
 const sorvane_driver_module* LoadModule(const std::string& file) {
@@ -51,10 +67,10 @@
     }
     auto entry = reinterpret_cast<sorvane_get_driver_function>(dlsym(image, SORVANE_DRIVER_ENTRY));
     const sorvane_driver_module* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->abi != SORVANE_DRIVER_ABI ||
-        module->published_paths == nullptr || module->open == nullptr || module->read == nullptr ||
-        module->close == nullptr) {
-        fprintf(stderr, "sorvane: driver module %s: not a usable driver\n", file.c_str());
+    const std::string fault = ModuleFault(entry, module);
+    if (!fault.empty()) {
+        fprintf(stderr, "sorvane: driver module %s: not a usable driver: %s\n", file.c_str(),
+                fault.c_str());
         dlclose(image);
         return nullptr;
     }
